The ground and wall probe tests only ever use a model under the identity world matrix, and the wall probe's object never leaves one spot. A probe that ignored the world matrix or the object's position would therefore still pass. Please cover ground under a world matrix that moves and stretches it, both within reach and out of it. For walls, cover a moved object, a model that is moved, stretched or turned, and both moved together. The low wall should also be met once the height difference is taken away. Existing checks stay as they are.

Both probes take their placement as arguments: GroundProbe gets a position and a world matrix, and WallProbe gets an object matrix and a world matrix. The tests barely use that. The wall loop passes the same player matrix and kIdentity for every case, and the low wall check does the same. The ground probe at x = 50 also runs under kIdentity. If WallProbe dropped its world argument, or started from a fixed point instead of the object, none of these expectations would change.

That matters because both arguments are part of what the probes promise. The C_RayCaster header says that the wall probe's point lies 1.4 above the object's origin and that the push leaves it 1.4 away from the wall. The ray functions below the probes have their own tests with a world matrix, but those tests cannot show that a probe hands the matrix on. The check has to be made through the probes themselves.

For walls I extend the existing table rather than write a second test with its own loop. The struct gains an object matrix and a world matrix, both defaulting to kIdentity, so the present rows keep their text and only the new rows name a placement. The call in the loop then reads both from the row. For the existing rows this asks the same question as before, provided player is an unmoved matrix, which its use beside walls placed at z = 1 implies. The variable stays, because the low wall checks still use it.

Take the row with Wall(4.0f) and the object at (2, 0.5, 3), moving along +z. The wall is 1 ahead of the object, so the expected push is (0, 0, -0.4). The present call has no way to express that placement: with the shared player the same wall would be 4 ahead and the push zero. A probe that ignored the object matrix would give that zero, and the new row would fail. The row with the object at z = 2 and a wall at z = 1 covers the opposite mistake, since the wall is then behind it and the push must be zero.

The world rows follow the same idea. Wall(-1.0f) moved by 2 ends up 1 ahead, and Wall(1.0f) moved by 0.5 ends up 1.5 ahead, which is beyond 1.4. Wall(0.5f) stretched by 2 along z is again 1 ahead and gives -0.4, whereas ignoring the stretch would give -0.9. The turned row takes the wall from z = 1 to x = 1, so its normal points along -x and the push is (-0.4, 0, 0). The last row moves object and model by the same (40, 5, -30), so a probe that used only one of the two matrices would miss the 20-wide wall.

The low wall needs its own pair of checks. It rises from 0 to at most 1, and at x = 0 its top edge is at 0.5, so a probe point at 1.4 passes over it. Raising the model by 1 makes it span 1 to 1.5 there, and lowering the object by 1 puts the probe point at 0.4. Either way the wall is met 1 ahead and the push is -0.4. This shows that the present zero comes from the height and not from the shape or winding of that triangle.

For the ground I use Floor(0.5f) with a world matrix that doubles y, lifts by 1 and shifts x by 50, which puts the floor at y = 2. Feet at (52, 1.7, 3) must read 0.3 with a hit distance of 1.1. Feet at y = 2.5 are 0.5 above the floor, so the result is -1 while the distance of 1.9 is kept. At x = 2 nothing lies below and both values are -1. The x and z values keep the rays off the diagonal shared by the floor's two triangles.

Rounding is the remaining concern. The stretched ground goes through a scaled inverse and a sum near 3.1, so I allow 1e-5 on those new checks. The wall rows keep the loop's default tolerance, because the moved and stretched ones use exactly representable distances and a quarter turn adds an error of only about 1e-7. I leave out a turned object, because whether its rotation should affect the probe is a separate question. No existing tolerance or expectation is relaxed.

@@ -51,6 +51,17 @@
     // Nothing below at all.
     EXPECT_EQ(caster.GroundProbe({50, 0, 0}, floor, kIdentity), -1.0f);
     EXPECT_EQ(caster.LastGroundDistance(), -1.0f);
+
+    // The ground is where the world matrix puts it: this floor ends up at y = 2, 50 to the side.
+    const FwModel step = MakeModel({Floor(0.5f)});
+    const float4x4 world = float4x4::Scale(1, 2, 1) * float4x4::Translation(50, 1, 0);
+    EXPECT_NEAR(caster.GroundProbe({52, 1.7f, 3}, step, world), 0.3f, 1e-5f);
+    EXPECT_NEAR(caster.LastGroundDistance(), 1.1f, 1e-5f);
+    EXPECT_EQ(caster.GroundProbe({52, 2.5f, 3}, step, world), -1.0f);
+    EXPECT_NEAR(caster.LastGroundDistance(), 1.9f, 1e-5f);
+    // Nothing is left where the floor would be without the matrix.
+    EXPECT_EQ(caster.GroundProbe({2, 1.7f, 3}, step, world), -1.0f);
+    EXPECT_EQ(caster.LastGroundDistance(), -1.0f);
 }
 
 TEST(WallProbe, PushesOutToOnePointFourAlongTheNormal)
@@ -62,6 +73,8 @@
         std::vector<Triangle> wall;
         float3 direction;
         float3 push;
+        float4x4 object = kIdentity;
+        float4x4 world = kIdentity;
     } cases[] = {
         {"1.0 ahead", Wall(1.0f), {0, 0, 1}, {0, 0, -0.4f}},
         {"length of the direction does not matter", Wall(1.0f), {0, 0, 3}, {0, 0, -0.4f}},
@@ -71,14 +84,35 @@
         {"no direction", Wall(1.0f), {0, 0, 0}, {0, 0, 0}},
         // Met at 45 degrees 1.0 ahead: the plane is 1 away along its normal.
         {"oblique", Wall(1.0f), {1, 0, 1}, {0, 0, -0.4f}},
+        // The probe starts from where the object stands.
+        {"object moved up to the wall", Wall(4.0f), {0, 0, 1}, {0, 0, -0.4f},
+         float4x4::Translation(2, 0.5f, 3)},
+        {"object moved past the wall", Wall(1.0f), {0, 0, 1}, {0, 0, 0},
+         float4x4::Translation(0, 0, 2)},
+        // The wall is met where the world matrix puts it.
+        {"model moved into reach", Wall(-1.0f), {0, 0, 1}, {0, 0, -0.4f}, kIdentity,
+         float4x4::Translation(0, 0, 2)},
+        {"model moved out of reach", Wall(1.0f), {0, 0, 1}, {0, 0, 0}, kIdentity,
+         float4x4::Translation(0, 0, 0.5f)},
+        {"model stretched", Wall(0.5f), {0, 0, 1}, {0, 0, -0.4f}, kIdentity,
+         float4x4::Scale(1, 1, 2)},
+        {"model turned", Wall(1.0f), {1, 0, 0}, {-0.4f, 0, 0}, kIdentity,
+         float4x4::RotationY(90 * kDegToRad)},
+        {"both moved together", Wall(1.0f), {0, 0, 1}, {0, 0, -0.4f},
+         float4x4::Translation(40, 5, -30), float4x4::Translation(40, 5, -30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNear(caster.WallProbe(player, c.direction, MakeModel({c.wall}), kIdentity), c.push);
+        ExpectNear(caster.WallProbe(c.object, c.direction, MakeModel({c.wall}), c.world), c.push);
     }
     // The probe point is 1.4 above the object: a low wall below it is not met.
     const FwModel low = MakeModel({{{float3{-9, 0, 1}, float3{-9, 1, 1}, float3{9, 0, 1}}}});
     ExpectNear(caster.WallProbe(player, {0, 0, 1}, low, kIdentity), {0, 0, 0});
+    // Raising the model or lowering the object by 1 puts the wall in front of the probe point.
+    ExpectNear(caster.WallProbe(player, {0, 0, 1}, low, float4x4::Translation(0, 1, 0)),
+               {0, 0, -0.4f});
+    ExpectNear(caster.WallProbe(float4x4::Translation(0, -1, 0), {0, 0, 1}, low, kIdentity),
+               {0, 0, -0.4f});
 }
 
 TEST(RayCast, FindsTheNearestTriangleOfEveryNode)
